A message's picture is accepted only as a byte array. A program that can send nothing but strings, such as a script or a sender that builds its dictionary from JSON, therefore cannot show a picture at all. Please also accept the picture as a string holding a base64 data URL, for example `data:image/png;base64,…`, under the same limits and checks as raw bytes. A data URL that is not base64, is damaged or holds no data should be refused with a complaint that says so. Other strings should be refused as they are today.

`readPicture` looks at the value under `ZQTickerMessageImageKey` and throws a `MessageError` for any valid value whose type is not `QMetaType::QByteArray`. The complaint is "must be the bytes of a TIFF or PNG file". A sender that only has strings has no way past that check, even if it holds a perfectly good PNG file. The base64 data URL is the usual way to carry a small file in a string, so it is the natural second form to accept.

The type check is the only obstacle. Everything after it works on a `QByteArray`: `admitMessagePicture` checks the file and charges the gate, and the function returns the bytes with their pixel count. If the URL is turned into bytes before that point, the same admission applies to both forms, and the draft does not need to know which one arrived. A separate path for strings would risk the two forms drifting apart in their limits.

I only treat a string as a data URL if it starts with `data:`, ignoring case. Trying base64 on every string would be looser, but an ordinary word can be valid base64, and the sender would then get a complaint about a broken picture instead of the wrong kind of value. With the prefix required, a string such as "picture" still gets today's complaint. I ignore the media type, because `admitMessagePicture` has to judge the file by its contents anyway, and a wrong label on a good PNG is no reason to refuse it.

Size needs care, because the string exists before any byte of the file does. I read it through `values.string`, which raises a `MessageError` for a string over its limit, so an oversized URL is refused before it is decoded. The limit follows from `LargestMessagePicture`: base64 takes four characters for every three bytes, rounded up, and I add 100 characters for what stands before the data. For 8 MiB that gives 11184912 characters. A file slightly above the byte limit can still fit in that string, but it then meets `admitMessagePicture` like any other file.

Decoding is strict. By default Qt's base64 decoder skips characters it does not know, which would turn a damaged URL into different bytes and move the complaint to a later and less helpful place. With `AbortOnBase64DecodingErrors` the whole value is refused. This also refuses line breaks and percent escapes inside the data, so a sender has to write the base64 in one piece. A URL without the `;base64` mark, without a comma or with no data after the comma is refused with the same complaint.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it fails the type check and yields "must be the bytes of a TIFF or PNG file". Afterwards it decodes to the eight bytes of the PNG signature, which go to `admitMessagePicture`; that function probably refuses them, since a signature alone is not a picture, but a complete file in the same form is admitted. Take `data:image/png,abc` as the second case. Today it gets the same type complaint, and afterwards it gets "must hold base64 data where it is a data URL", because the text before the comma does not end in `;base64`.

The draft also keeps its dictionary after the constructor has run. A byte array shares its storage with `picture_`, but a data URL is a separate UTF-16 string that takes about two and two thirds times the file's size. Once `readPicture` has returned, the picture lives in `picture_`, so I remove the image key from the draft's own dictionary. The sender's map is not affected, because `dictionary_` is a copy.

A test should send the same PNG as bytes and as a data URL and expect equal pictures, with an upper-case `DATA:` as a variant. It should also pin down the new complaint for a missing `;base64`, for empty data and for a stray character in the data, and the old complaint for a plain string and for a number. A gate that records its calls should see the same pixel count for both forms.

@@ -4,7 +4,8 @@
  * their cost to the WorkGate, all before any picture is decoded. Then decode turns the admitted
  * file into an image, and may run on another thread. Last, message builds a combo, image or text
  * sign and fills its fields from the dictionary. readMessage runs the three in a row. Any bad
- * value raises MessageError naming its key.
+ * value raises MessageError naming its key. The picture file comes as bytes, or as a string that is
+ * a base64 data URL.
  */
 #include "app/intake/DisplayMessage.h"
 
@@ -61,16 +62,45 @@
   return text.trimmed().isEmpty() ? Any() : Any(text);
 }
 
+// What a data URL starts with, and what ends the part before its comma where the data is base64.
+constexpr QLatin1StringView DataUrlScheme{"data:"};
+constexpr QLatin1StringView Base64Mark{";base64"};
+// The longest data URL of a picture, in UTF-16 code units: the largest file in base64, and room for
+// what stands before it.
+constexpr qsizetype LongestPictureUrl = (LargestMessagePicture + 2) / 3 * 4 + 100;
+
+// The bytes that a data URL holds in base64; empty where it holds none or is damaged. The media
+// type is passed over: the file itself shows what it is.
+QByteArray bytesOfDataUrl(const QString& url) {
+  const qsizetype comma = url.indexOf(u',');
+  if (comma < 0 || !QStringView(url).first(comma).endsWith(Base64Mark, Qt::CaseInsensitive))
+    return {};
+  // Strict, as skipping what is no base64 would give other bytes than the sender's. Characters
+  // outside Latin-1 become question marks, which are no base64 either.
+  const auto result = QByteArray::fromBase64Encoding(
+      url.sliced(comma + 1).toLatin1(),
+      QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : QByteArray();
+}
+
 // The file of the picture, and its pixels; empty for none.
 std::pair<QByteArray, qint64> readPicture(const MessageValues& values, const WorkGate& gate) {
   const QString& key = ZQTickerMessageImageKey;
   const QVariant found = values.value(key);
   if (!found.isValid())
     return {};
-  if (found.typeId() != QMetaType::QByteArray)
+  QByteArray data;
+  if (found.typeId() == QMetaType::QByteArray) {
+    data = found.toByteArray();
+  } else if (found.typeId() == QMetaType::QString &&
+             found.toString().startsWith(DataUrlScheme, Qt::CaseInsensitive)) {
+    data = bytesOfDataUrl(*values.string(key, LongestPictureUrl));
+    if (data.isEmpty())
+      throw MessageError(key, u"must hold base64 data where it is a data URL"_s);
+  } else {
     throw MessageError(key, u"must be the bytes of a TIFF or PNG file"_s);
+  }
   QString complaint;
-  const QByteArray data = found.toByteArray();
   // Checks the file and charges the gate without decoding; an empty result means refusal, with the
   // reason left in `complaint`.
   const std::optional<qint64> pixels = admitMessagePicture(data, complaint, gate);
@@ -167,6 +197,8 @@
   // Without a picture, picture_ stays empty and undecodedPixels_ stays 0, so message() never
   // decodes.
   std::tie(picture_, undecodedPixels_) = readPicture(values, gate);
+  // The picture is in picture_ now; the string of a data URL would take more memory than its file.
+  dictionary_.remove(ZQTickerMessageImageKey);
 }
 
 void MessageDraft::decode() {
